The RegisterMoverTypes scene-data test promises more than it checks. It says a second registration pass changes nothing, but never compares the registry. It asks whether component types can be created, but never makes one. It reads the mover's JSON once, so a read that resets unnamed members would go unnoticed. The DoortemGlow lookup is dereferenced without a null check, and the GlowFull call is tried with a single component. Please have the test verify these points, so that a registration mistake shows up as a clear failure here and not later in a scene.

The registration loop runs all six Register functions twice, and its comment says that the second pass changes nothing and logs nothing. TestWorld's log capture already fails the test on an unannounced error line, so part of the logging claim is covered. The claim that nothing changes has no check. If a Register function quietly added a type again on the second pass, the test as it stands would continue without noticing.

TypeRegistry::All() returns every registered type in registration order, so comparing its result before and after the second pass tests the claim directly. I compare the whole vectors and not only their sizes, because an equal size could hide a replaced or reordered entry. The TypeInfo pointers stay stable until the registry is reset, and nothing resets it between the two passes. To take the snapshot between the passes, I turn the loop body into a small lambda and call it twice. An if on the pass index inside the loop would also work, but it would be harder to read.

The JSON part reads one object into a freshly spawned mover and checks the values. That cannot tell a reader that overwrites only the named members from one that first resets each nested part to its defaults, since every checked member is named in the text. I add a second, smaller read on the same mover. It names maxMoverSpeed as 7.5, globalSpeedParameter as "hoist_speed" and glow.enabled as true. Afterwards those three hold the new values, while startEvent is still "lift_start", mute and enableGlobalRTPCS are still true, and fadeSpeed is still 4. With a reader that resets parts, the present checks could all pass, whereas the new ones would find an empty startEvent or a default fadeSpeed of 2. The documented contract of the JSON reader is that only the members present are overwritten, nested records included, so these expectations follow from it.

The loop over component names stops at CanCreate(), which only reports that a factory pointer exists. It says nothing about what the factory returns. I call NewObject(), require the result to be an engine::Component, and expect TypeRegistry::TypeOf on it to give back the same TypeInfo. For "InteractionGlow" the present lines establish a found type and a true CanCreate(). The new lines also establish that the object made is an InteractionGlow as far as the registry is concerned.

A component from NewObject() comes detached, so I attach it to a game object of its own, as AttachComponent is meant for factory-made components. I deactivate that object first. On an active object, attaching runs Awake and OnEnable at once, and some of these components probably expect renderers or a mover that a bare object lacks. That set-up is not what this test is about. On an inactive object both callbacks wait, so the check stays on creation and attachment. I keep CanCreate() as an EXPECT. If it fails, the null result of NewObject() then stops the test at the ASSERT_NE, with the type name in the trace.

The comment after the loop justifies dereferencing the MoverHandleController lookup, because the loop has already proved that type is registered. The next line does the same with DoortemGlow, which is not in the list of names. If that registration were missing, the test would dereference a null pointer and crash instead of reporting a failure. I store the lookup, assert that it is not null, and only then ask for transformToSearch.

The last part spawns one InteractionGlow, invokes GlowFull by name and expects an amount of 1. With a single component, nothing shows that the instance passed to Invoke is the one that matters. I spawn a second one, check that the first starts at 0, and after the call expect 1 on the first and 0 on the second. The starting check also proves that the call caused the change.

I considered splitting this into several test cases, but each would need the same world and the same registration. The comment above the test also describes it as following scene data from registration to use. Extending the existing steps in place keeps that order, and all the present checks remain.

@@ -21,14 +21,18 @@
 // Registration has to come first, as the lookups by name depend on it.
 TEST(RegisterMoverTypes, SceneDataReachesThePartsFieldsAndOperations) {
     testkit::TestWorld world;
-    for (int pass = 0; pass < 2; ++pass) {  // a second pass changes nothing and logs nothing
+    const auto registerAll = [] {
         engine::RegisterAnimationTypes();
         RegisterServicesTypes();
         RegisterLogicTypes();
         RegisterMoverTypes();
         RegisterDriversTypes();
         RegisterMaterialsTypes();
-    }
+    };
+    registerAll();
+    const auto registered = engine::TypeRegistry::All();
+    registerAll();  // a second pass changes nothing and logs nothing
+    EXPECT_EQ(engine::TypeRegistry::All(), registered);
 
     auto* lift = world.Spawn<Mover>("Lift");
     // Each nested object fills a part held by the mover, and globalParameters goes one level
@@ -47,6 +51,20 @@
     EXPECT_FALSE(lift->glow.enabled);
     EXPECT_EQ(lift->glow.fadeSpeed, 4.0f);
 
+    // A later read overwrites only the members it names, at each depth. The parts keep the rest
+    // of what the first read put there and do not fall back to their defaults.
+    ASSERT_TRUE(engine::FromJson(*lift, R"({
+        "moverAudio": {"maxMoverSpeed": 7.5,
+                       "globalParameters": {"globalSpeedParameter": "hoist_speed"}},
+        "glow": {"enabled": true}})"));
+    EXPECT_EQ(lift->moverAudio.maxMoverSpeed, 7.5f);
+    EXPECT_EQ(lift->moverAudio.globalParameters.globalSpeedParameter, "hoist_speed");
+    EXPECT_TRUE(lift->glow.enabled);
+    EXPECT_EQ(lift->moverAudio.startEvent, "lift_start");
+    EXPECT_TRUE(lift->moverAudio.mute);
+    EXPECT_TRUE(lift->moverAudio.globalParameters.enableGlobalRTPCS);
+    EXPECT_EQ(lift->glow.fadeSpeed, 4.0f);
+
     // These strings are the names scene data uses, so renaming a class must not change them. A
     // type can be found and still not be creatable, hence the separate check.
     for (const char* name : {"MaterialInstantiator", "MoverAudioSlave", "MoverGlowAudioSlave",
@@ -55,15 +73,29 @@
         const engine::TypeInfo* type = engine::TypeRegistry::Find(name);
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->CanCreate());
+        // The factory must make the very class behind the name, as a component that an object takes.
+        // The object is inactive, so no set-up runs on a component without its surroundings.
+        auto* component = dynamic_cast<engine::Component*>(type->NewObject());
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(engine::TypeRegistry::TypeOf(*component), type);
+        engine::GameObject* holder = world.Create(name);
+        holder->SetActive(false);
+        holder->AttachComponent(component);
+        EXPECT_EQ(holder->components().back(), component);
     }
     // The loop above has already established that MoverHandleController is registered, so its
-    // lookup can be dereferenced directly.
+    // lookup can be dereferenced directly. DoortemGlow is not in that list and is checked first.
     EXPECT_NE(engine::TypeRegistry::Find("MoverHandleController")->FindField("retractAudioEvent"), nullptr);
-    EXPECT_NE(engine::TypeRegistry::Find("DoortemGlow")->FindField("transformToSearch"), nullptr);
+    const engine::TypeInfo* doortemGlow = engine::TypeRegistry::Find("DoortemGlow");
+    ASSERT_NE(doortemGlow, nullptr);
+    EXPECT_NE(doortemGlow->FindField("transformToSearch"), nullptr);
 
     auto* glow = world.Spawn<InteractionGlow>("Handle");
+    auto* otherGlow = world.Spawn<InteractionGlow>("OtherHandle");
+    EXPECT_EQ(glow->glowAmount(), 0.0f);
     // The empty list means no arguments. A true result only says the call was made; the glow
-    // amount then shows that it reached this component.
+    // amounts then show that it reached this component and not the other one.
     ASSERT_TRUE(engine::TypeRegistry::Find("InteractionGlow")->Invoke("GlowFull", glow, {}));
     EXPECT_EQ(glow->glowAmount(), 1.0f);
+    EXPECT_EQ(otherGlow->glowAmount(), 0.0f);
 }
